The source-floor check spends effort on text that cannot matter. It decodes and pattern-matches every line of every source file it opens, and works out a file's own unit again for each include. Make both steps cheaper, with the same includes found and the same breaches reported.

The costly step is the line loop in `readSourceTree`. It splits the output of `readAll()` into one `QByteArray` per line, converts each piece with `fromUtf8` and runs `include.match` on it. Most lines of a C++ file are not directives, so nearly all of those allocations, conversions and matches end in "no match". A smaller waste of the same sort sits in the loop that fills `edges`: `unitOf(it.key())` runs once per include, although the key is constant for the whole inner loop.

An include directive cannot exist without a `#`, so I let `indexOf('#')` find the candidates in the raw bytes, and cut out and match only the lines that hold one. This relies on the `include` expression requiring a literal `#`, which it surely does but is worth confirming. Testing whether the first non-blank byte of a line is `#` would be stricter, but it could lose an include that follows a byte order mark at the start of a file. Running the expression over the whole text at once is another option, but any whitespace class in it could then match across line ends, so I keep matching single lines.

Take the text `// floors`, `#include "a/B.h"`, `int x;`, each ended by a newline. The present loop makes four pieces, the last one empty, and matches four times. The new loop finds `#` at offset 10, takes the bytes from 10 up to 26, matches once and finds no further `#`. Both give `a/B.h`. Similarly, a file with two includes costs four `unitOf` calls today and three afterwards, while a file with no includes now costs one instead of none, which is negligible.

The edge cases are at the ends of the text. On the first line `lastIndexOf` gives -1, so the start becomes 0. A last line without a newline ends at `text.size()`. The search resumes from the end of the line, so a second `#` on the same line does not produce the include twice. Includes are still appended in file order, and edges are built in the same order, so the reported circles should stay as they are. The existing expectations on breaches should pin that down without change.

@@ -67,12 +67,14 @@
     // Circles between units: a depth-first walk; an include that reaches a
     // unit still on the walk's path closes a circle.
     QMap<QString, QList<QPair<QString, QString>>> edges; // unit -> (unit, file: include)
-    for (auto it = tree.begin(); it != tree.end(); ++it)
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString a = unitOf(it.key());
         for (const QString &inc : it.value()) {
-            const QString a = unitOf(it.key()), b = unitOf(inc);
+            const QString b = unitOf(inc);
             if (a != b)
                 edges[a].append({b, QStringLiteral("%1: includes \"%2\"").arg(it.key(), inc)});
         }
+    }
     QSet<QString> done, onPath;
     QStringList path;
     std::function<void(const QString &)> walk = [&](const QString &u) {
@@ -107,10 +109,18 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QStringList incs;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const auto m = include.match(QString::fromUtf8(line));
+        // An include needs a '#', so only the lines that hold one are cut
+        // out, decoded and matched.
+        const QByteArray text = f.readAll();
+        for (auto hash = text.indexOf('#'); hash >= 0;) {
+            const auto start = text.lastIndexOf('\n', hash) + 1;
+            auto end = text.indexOf('\n', hash);
+            if (end < 0)
+                end = text.size();
+            const auto m = include.match(QString::fromUtf8(text.mid(start, end - start)));
             if (m.hasMatch() && !m.captured(1).endsWith(".moc"))
                 incs << m.captured(1);
+            hash = text.indexOf('#', end);
         }
         tree.insert(QDir(srcDir).relativeFilePath(file), incs);
     }
